The keysym tests promise that each thread keeps its own XKeysymToString result until that thread's next call, but the only check of this holds on to "Return". That is a table name, so the check can pass even if all threads share one result buffer. Make the check meaningful for names that the table does not hold, meaning a function key and a single character. Also confirm that the second thread gets the right name itself. Keep the "Return" case. Otherwise a regression to shared storage would go unnoticed.

The last lines of the KeysymToString test are meant to prove that a result belongs to the thread that asked for it. They keep the pointer for XK_Return in mine, let a second thread call XKeysymToString(XK_a), and then expect mine to read "Return". The comment above them states the rule in general: the result is valid until that thread's next call. The check covers a single keysym, and that keysym is a poor choice.

The cause is where the name "Return" lives. The layer's table, kKeysymNames, pairs each keysym with a const char* name, and "Return" is the sort of long name it exists for. XKeysymToString most likely hands back that table pointer directly, although I infer this from the table's shape. If so, mine points at constant data that no call in any thread can overwrite. The check then passes whether the function keeps one buffer per thread or one buffer for the whole process, so it does not test the rule it is written for.

Suppose that XKeysymToString regresses to a single static buffer for the names it has to put together. With the present lines, mine is the table's "Return", the other thread writes "a" into the shared buffer, and the comparison with "Return" still succeeds. If the first thread holds XK_F1 instead and the other asks for XK_F35, mine points into the shared buffer and reads "F35" after the join. The comparison with "F1" then fails, which is the signal I want. Holding XK_a while the other thread asks for XK_z fails in the same way, because mine reads "z".

So the held keysym has to be one whose name is not in the table. There are two such kinds, the function keys and the printable characters, and they may well be produced by separate branches of the function. I therefore hold one of each, XK_F1 and XK_a. Against each I let the other thread ask once for a function key and once for a character, which also catches a buffer that the two kinds share across threads. XK_Return against XK_a stays as the first case, so the existing check is not lost.

Swapping XK_Return for XK_F1 in place would be the smallest remedy, but it leaves the same trap open. If someone later adds the held keysym to the table, the check becomes empty again and nobody notices. I prefer to have the test state its own assumption, so a small helper, in_name_table, searches kKeysymNames up to kKeysymNameCount. Each case marked built expects its held keysym to be absent from the table. The "Return" case is marked false, and the test asserts nothing about whether it is in the table.

The second thread's result is currently thrown away. Checking it costs little and covers the other half of the rule, namely that a call made while another thread holds a result still returns the right name. The pointer must not leave that thread, because storage tied to a thread may be gone once it ends. The lambda therefore copies the text into a std::string before it finishes, and the comparison happens after join. A null result leaves the string empty, so it shows up as a failed comparison and not as a crash. This needs the string header.

The first thread must not call XKeysymToString again between taking mine and comparing it, since its own next call is allowed to replace the result. Each case therefore makes exactly one such call there, and the table search reads only the array. Joining before the comparison keeps the order fixed, so there is no data race on theirs and no dependence on timing. All expectations run on the main thread.

With several cases and a helper, this reads better as a test of its own, OneResultPerThread, than as a tail on KeysymToString, whose table of names stays as it is. SCOPED_TRACE names the held keysym when a case fails. The opening comment of the file lists one result per thread among the rules, so I extend it to say that the rule also covers names outside the table.

@@ -1,13 +1,26 @@
 // Keysym names, both ways: every name of the table and every one-character keysym comes
 // back as itself, and the rules around the table hold (exact case, the function keys,
-// keysyms without a name, one result per thread).
+// keysyms without a name, one result per thread, also for the names that are not in the
+// table).
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "xwin32/core.h"
+
+namespace {
+
+// True when the table holds a name for the keysym.
+bool in_name_table(KeySym keysym) {
+  for (size_t i = 0; i < kKeysymNameCount; i++)
+    if (kKeysymNames[i].keysym == keysym) return true;
+  return false;
+}
+
+}  // namespace
 
 TEST(Keysym, NamesRoundTrip) {
   std::set<KeySym> keysyms;
@@ -65,8 +78,36 @@
       EXPECT_EQ(got, nullptr) << std::hex << c.keysym;
     }
   }
-  // Each thread has its own result, valid until that thread's next call.
-  const char* mine = XKeysymToString(XK_Return);
-  std::thread([] { XKeysymToString(XK_a); }).join();
-  EXPECT_STREQ(mine, "Return");
 }
+
+// Each thread has its own result, valid until that thread's next call. A name from the
+// table could outlive any call, so the cases that count hold a name that is not in it.
+TEST(Keysym, OneResultPerThread) {
+  const struct {
+    KeySym keysym;
+    const char* name;
+    bool built;  // the table does not hold the name
+    KeySym other;
+    const char* other_name;
+  } kCases[] = {
+      {XK_Return, "Return", false, XK_a, "a"},
+      {XK_F1, "F1", true, XK_F35, "F35"},
+      {XK_F1, "F1", true, XK_a, "a"},
+      {XK_a, "a", true, XK_z, "z"},
+      {XK_a, "a", true, XK_F11, "F11"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(c.built && in_name_table(c.keysym));
+    const char* mine = XKeysymToString(c.keysym);
+    ASSERT_NE(mine, nullptr);
+    // Copied inside the thread: its result need not outlive it.
+    std::string theirs;
+    std::thread([&] {
+      const char* name = XKeysymToString(c.other);
+      if (name) theirs = name;
+    }).join();
+    EXPECT_EQ(theirs, c.other_name);
+    EXPECT_STREQ(mine, c.name);
+  }
+}
